When a check in the stock group window tests fails, the output says little about the window. The enabled buttons are compared as a row of ones and zeros that has to be decoded by position. Nothing tells where the focus was, what the boxes held, which state the dataset was in or which dialogs had come up.

Each failed check made while a test has the group window should come with a readable account of that window at that moment. The button comparison should name the enabled controls. What the tests check must stay as strict as it is, and passing runs should print nothing extra.

The clearest weakness is in `states()`. It walks five widgets, appends "1" or "0" for each, adds a bar and does the same for the two save buttons. The expected values are `kBrowsing`, "11111|00", and `kEditing`, "00000|11". That is compact, but a mismatch only makes sense to someone who counts positions against the comment above the function.

Suppose `BitBtnSil` stays enabled while a group is being edited. Under the present lines the comparison is "00100|11" against "00000|11", and the reader has to work out that the third digit is the delete button. If `states()` returns the names of the enabled controls, the same fault reads "BitBtnSil BitBtnKaydet BitBtniptal" against "BitBtnKaydet BitBtniptal", and the culprit is simply the extra word.

That comparison is exactly as strict as the old one. The seven names are distinct and always come in the same order, so two windows give the same text only when the same controls are enabled. A control that is wrongly off disappears from the list, and one that is wrongly on appears in it. I return `std::string` because GoogleTest prints it directly, and I use the member names because they are plain ASCII and are what someone would search for in the code.

The other checks have a different gap. A comparison such as `EXPECT_EQ(focused(), form.DBGrid1->view())` compares widget pointers, so a failure most likely prints two addresses. The expected side is still readable, because GoogleTest repeats the expression, but the widget that really had the focus remains unknown. Whatever else was going on in the window, such as an unexpected message or typed text that never reached the record, is missing too.

One way to close that gap is to stream a message onto every check. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. However, it would touch checks all over the five tests, and the next check someone adds would probably go without it. It would also miss failures raised inside helpers such as `press` or `typeIntoFocus`, if they make checks of their own.

A `SCOPED_TRACE` at the top of each test does not work either, because its text is built when the trace is declared. It would describe the window before the first key. The account has to be made at the moment of the failure, when the focus, the texts and the enabled controls are still what the check saw.

GoogleTest has a hook for exactly that: a `TestEventListener` receives `OnTestPartResult` when a result is recorded. I derive `FailureNote` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor. One declaration per test then covers all the checks that follow it, fatal ones included, because a failed `ASSERT_EQ` records its result before it returns from the test body.

Lifetime is the first thing to get right. The note holds references to the window and the script, so it is declared after both and is destroyed before either of them. I put it ahead of `showActive(&form)`, so that a problem while showing the window is described as well. `Append` hands ownership to GoogleTest and `Release` takes it back without deleting, which makes an object on the stack safe as long as the destructor runs, and it does run when a test returns early.

The second concern is what may be done inside the callback. GoogleTest forbids a listener from raising a failure there, so the note calls no checks and reads the focus from `QApplication::focusWidget()` instead of relying on a test helper. I also leave the database out. A query could throw in the middle of a failing check and turn a clear failure into a confusing one. The widgets, the dataset's state and the script are all in memory already.

The note starts with whether the window is open, and with its result when it is closed. Then come the enabled controls, the focus, the dataset's state, the text of each box, the dialogs shown with caption and text, and whether any scripted answers are left. Warnings are marked as such. A box whose `pending()` is true is marked as not yet written, which matters here because these tests type into a box and then save: a right text in the box beside a wrong value in the table points at different code depending on that flag.

Naming the focus needs some care. The grid's keyboard focus is on its inner table, not on `DBGrid1` itself, so an exact match on the members would miss it. The lookup therefore also accepts a widget inside a known control and reports something like "QTableView in DBGrid1". A widget outside the known ones is given by its class and its window's class, so during the long-text dialog the focus reads "DBMemo in TFormIs_Neden". No focus at all is reported as "nothing".

For the dataset I spell out `Browse`, `Edit` and `Insert`, the states this window works in. Any other state is printed as its number, which is crude but honest, and better than guessing at names. If a save in the first test left the group being added open, the note would say "dataset: Insert" and list `BitBtnKaydet` and `BitBtniptal` as enabled, so the refused save would be visible at once, along with any warning that came with it.

There are limits to accept. An exception that escapes a test is reported after the stack has unwound, when the note is already gone, so such a failure prints no account. The account also goes to standard output and does not become part of the failure message, so a results file written by GoogleTest will not contain it. Several failures in one test print several accounts, which I want, because the window moves on between checks.

No new test case is needed, because the conditions in the tests stay what they are. What has to hold is that `kBrowsing` and `kEditing` list the names in the order `states()` produces them: the first five controls while browsing, and the two save buttons while editing. To confirm the output, I would temporarily break one expectation by hand, read the account it prints, and restore it. The callback returns at once for any result that is not a failure, so a passing run prints nothing more than it does today.

@@ -4,9 +4,13 @@
 // long-text dialog on the group's own record.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/CommonWindows.h"
 #include "common/Is_Nedeni.h"
@@ -66,24 +70,118 @@
     return db->scalar(L("SELECT %1 FROM Mal_Grup WHERE Mal_Grup=:g").arg(L(column)), {{L("g"), name}});
   }
 
-  // Yeni, Değiştir, Sil, the grid, Kapat | Kaydet, İptal.
-  static QString states(const TFormMal_Grup& f) {
-    QString out;
-    // The casts give the braced list one element type, since buttons and grid are different
-    // classes; the two save buttons below need none.
-    for (const QWidget* w :
-         {static_cast<QWidget*>(f.BitBtnYeni), static_cast<QWidget*>(f.BitBtnDegis), static_cast<QWidget*>(f.BitBtnSil),
-          static_cast<QWidget*>(f.DBGrid1), static_cast<QWidget*>(f.BitBtnKapat)})
-      out += w->isEnabled() ? L("1") : L("0");
-    out += L("|");
-    for (const QWidget* w : {f.BitBtnKaydet, f.BitBtniptal}) out += w->isEnabled() ? L("1") : L("0");
+  struct Named {
+    const char* name;
+    const QWidget* widget;
+  };
+  // What the state switches: the first five are on while browsing, the last two while editing.
+  static std::vector<Named> switched(const TFormMal_Grup& f) {
+    return {
+        {"BitBtnYeni", f.BitBtnYeni},
+        {"BitBtnDegis", f.BitBtnDegis},
+        {"BitBtnSil", f.BitBtnSil},
+        {"DBGrid1", f.DBGrid1},
+        {"BitBtnKapat", f.BitBtnKapat},
+        {"BitBtnKaydet", f.BitBtnKaydet},
+        {"BitBtniptal", f.BitBtniptal},
+    };
+  }
+  // The boxes bound to the group's fields.
+  static std::vector<Named> boxes(const TFormMal_Grup& f) {
+    return {
+        {"DBEdit1", f.DBEdit1},
+        {"DBEdit2", f.DBEdit2},
+        {"DBComboBox1", f.DBComboBox1},
+        {"DBComboBox2", f.DBComboBox2},
+        {"DBComboBox3", f.DBComboBox3},
+        {"DBEdit3", f.DBEdit3},
+        {"DBEdit4", f.DBEdit4},
+        {"DBEdit5", f.DBEdit5},
+    };
+  }
+
+  // The names of the switched controls that are enabled, so a failed comparison tells which one
+  // is wrong.
+  static std::string states(const TFormMal_Grup& f) {
+    std::string out;
+    for (const Named& c : switched(f)) {
+      if (!c.widget->isEnabled()) continue;
+      if (!out.empty()) out += ' ';
+      out += c.name;
+    }
     return out;
   }
+
+  static std::string focusName(const TFormMal_Grup& f) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    const std::string kind = w->metaObject()->className();
+    for (const auto& controls : {switched(f), boxes(f)})
+      for (const Named& c : controls) {
+        if (c.widget == w) return c.name;
+        // The grid's focus is on the table inside it.
+        if (c.widget->isAncestorOf(w)) return kind + " in " + c.name;
+      }
+    return kind + " in " + w->window()->metaObject()->className();
+  }
+
+  static std::string stateName(DatasetState state) {
+    switch (state) {
+      case DatasetState::Browse:
+        return "Browse";
+      case DatasetState::Edit:
+        return "Edit";
+      case DatasetState::Insert:
+        return "Insert";
+      default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // Prints the window as it is at each failed check, while the note lives. Declare it after the
+  // script and the window, so that it goes before them. GoogleTest allows no failure inside the
+  // callback, so nothing in it may check anything; the database is not asked, as that can throw.
+  class FailureNote : public testing::EmptyTestEventListener {
+   public:
+    FailureNote(const TFormMal_Grup& form, dialogs::Script& script) : form_(form), script_(script) {
+      testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Release takes the note back from GoogleTest, which would delete it otherwise.
+    ~FailureNote() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+      if (!result.failed()) return;
+      std::cout << "  The group window at this failure:\n    window: ";
+      if (form_.isVisible())
+        std::cout << "open\n";
+      else
+        std::cout << "closed, result " << form_.result() << "\n";
+      std::cout << "    enabled: " << states(form_) << "\n"
+                << "    focus: " << focusName(form_) << "\n"
+                << "    dataset: " << stateName(DataModule2->TableMal_Grup.state()) << "\n";
+      for (const Named& box : boxes(form_)) {
+        const char* property = qobject_cast<const QComboBox*>(box.widget) ? "currentText" : "text";
+        const auto* control = dynamic_cast<const DataControl*>(box.widget);
+        std::cout << "    " << box.name << ": \"" << box.widget->property(property).toString().toStdString() << "\""
+                  << (control && control->pending() ? " (not yet written)" : "") << "\n";
+      }
+      const auto shown = script_.shown();
+      std::cout << "    dialogs shown: " << shown.size() << "\n";
+      for (const auto& dialog : shown)
+        std::cout << "      " << (dialog.kind == dialogs::Kind::Warning ? "warning, " : "")
+                  << dialog.caption.toStdString() << ": " << dialog.text.toStdString() << "\n";
+      std::cout << "    scripted answers left: " << (script_.unused().isEmpty() ? "none" : "some") << std::endl;
+    }
+
+   private:
+    const TFormMal_Grup& form_;
+    dialogs::Script& script_;
+  };
 };
 BALMO_ON_BOTH_ENGINES(MalGrup);
 
-const QString kBrowsing = QStringLiteral("11111|00");
-const QString kEditing = QStringLiteral("00000|11");
+const std::string kBrowsing = "BitBtnYeni BitBtnDegis BitBtnSil DBGrid1 BitBtnKapat";
+const std::string kEditing = "BitBtnKaydet BitBtniptal";
 
 }  // namespace
 
@@ -101,6 +199,7 @@
   };
   dialogs::Script script;
   TFormMal_Grup form;
+  FailureNote note(form, script);
   showActive(&form);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -143,6 +242,7 @@
   group(L("GIDA"));
   dialogs::Script script;
   TFormMal_Grup form;
+  FailureNote note(form, script);
   showActive(&form);
   Dataset& g = DataModule2->TableMal_Grup;
 
@@ -186,6 +286,7 @@
   group(L("GIDA"));
   dialogs::Script script;
   TFormMal_Grup form;
+  FailureNote note(form, script);
   showActive(&form);
   const auto items = [](const QComboBox* box) {
     QStringList out;
@@ -224,6 +325,7 @@
   group(L("TEMİZLİK"));
   dialogs::Script script;
   TFormMal_Grup form;
+  FailureNote note(form, script);
   showActive(&form);
   Dataset& g = DataModule2->TableMal_Grup;
   EXPECT_EQ(focused(), form.DBGrid1->view());
@@ -267,6 +369,7 @@
   group(L("GIDA"));
   dialogs::Script script;
   TFormMal_Grup form;
+  FailureNote note(form, script);
   showActive(&form);
   // The handler is queued before the click because the dialog opens during it. The reference cast
   // throws if any other dialog appears.
